The crash test for the order import kills one child per case, and the recovery always runs in the test's own long-lived process. A shop computer that crashes again during the retry, or a fresh process finishing the import, is untested. I want cases with several children in a row on the same order, with the database checked after each of them. The checks should also notice an order header left behind under another reference. Where a child had already committed the order, they should confirm that importing again neither fetches it anew nor changes its number. Existing case names must stay.

The present test places one order, reads the state of the database, starts one child that is killed at a given point, and compares the state again. Then `worker->GetOrder()` runs in the test process and the order must be there exactly once. This covers one death followed by one recovery, and the recovery comes from a process that was alive all along.

Real crashes are less tidy. After a kill, the program that imports again is a fresh process, which opens the database after another one died on it. That process can die too. The property the suite protects, the whole order or nothing of it, has to hold after the second and third death as well, because each dead process leaves an unfinished transaction for the next one to deal with. No present case exercises that, since the test body calls `rodarFilho` once.

There is also a gap in what is measured. The comment above `Estado` says the rows are counted over whole tables, so that a row left behind under any order number shows. That is true of items and payments, but the header counts all filter on `reference = :r`. A header written with a null or different reference would be invisible to them.

An example makes this concrete. Suppose a killed import left one row in `ifood_pedidos` without a reference and nothing else. Under the present lines `cabecalhos`, `pna` and `comDesconto` are all 0 and the item and payment counts are 0, so the state equals `antes` and the check passes. With a further count over the whole of `ifood_pedidos`, the value is 1 against 0 in `antes`, and the comparison fails as it should.

I therefore give `Estado` a `pedidos` field, filled by an unfiltered count, and include it in the comparison and in the printed text. The complete state expects `antes.pedidos + 1`. The filtered `cabecalhos` stays beside it, because it answers a different question: whether the header that exists carries the reference of this order. The starting assertion takes in the new field too, so every case begins with an empty order table.

For the repeated deaths I considered putting a list of children into `PontoDeMorte` itself. That would rewrite all nine existing entries and complicate the lambda that derives their names from the argument. A separate parameter type, `Sequencia`, with a name and a vector of `PontoDeMorte`, leaves the existing suite and its case names alone and reuses the three facts each entry already states: the argument, whether the child dies, and whether the order is stored.

Two suites with different parameter types need a common base. I move the order, the starting state and `estado` into `ImportacaoInterrompida`, with the preparation in `SetUp`. A fatal failure there keeps the test body from running, so the starting assertions remain as strict as they are inside the body today. `MorteNaImportacao` and `MortesSeguidas` then add only their parameter interface.

The wait status checks and the state comparison become `rodarAte`, which both suites call. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reached its kill point would let the sequence carry on and produce confusing later failures. In a sequence, `SCOPED_TRACE` names the child being run, because the case name alone would not say which one went wrong.

The sequence `marca` then `3` shows the difference in coverage. Today these are two separate cases, each starting from an untouched database. In the new case the first child is killed at its last statement, the state must equal `antes`, a second child starts on what the first left and is killed at statement 3, and the state must equal `antes` again. After that the worker imports and the state must be the complete one, with 4 items, 2 options and 2 payments.

The other sequences each have their own reason. `5` then `nenhum` lets a fresh process finish what a killed one began. Three times `marca` throws away the most work again and again. `1`, `8`, `marca`, `depois` moves the death later each time until the last child commits and dies right after. All the arguments already occur in the existing suite, so the child program needs nothing new.

I keep one restriction: no child runs after one that stores the order. Whether the child exits with 0 when it finds nothing to import depends on its own code, which still has to be checked, so I do not rest a test on it. The comment on `Sequencia` states this rule. The case of importing again after a commit is still covered, because the worker of the test process does it.

That last step can be sharper than it is. When the order is already committed, the present check only shows that the totals are right after `GetOrder`. An import that fetched the order again and replaced it with a new one would give the same totals. I note the number from `cdDe` before the worker runs and require the same number afterwards. `cdDe` gives 0 for an order without a header, so comparing it with 0 also confirms whether a child stored the order.

The fake server records its requests, so I clear that record before `GetOrder` and count the paths that end in the order id. After a commit the count must be 0. The complete state has the event marked `S` by then, and the import presumably takes only events that are not yet marked. With nothing committed the count must be above 0, because the worker has to get the document from the server. I ask for more than 0 and not exactly 1, since how often a document may be requested is not this test's concern. An ending match leaves out action calls such as `/confirm`, which carry further text after the id.

What the tests should pin down, then, is the state after each child, the single complete order at the end, and the untouched number of an order that was already committed. The cost is eleven more child runs across four cases, which seems acceptable for a guarantee about losing or doubling a customer's order. The work stays inside the test, and the program itself needs no change for it.

@@ -1,8 +1,10 @@
 // An order's import killed with SIGKILL at points along its transaction: the database then
-// holds the whole order or nothing of it, and importing again leaves exactly one order.
+// holds the whole order or nothing of it, also after several deaths in a row, and importing
+// again, in this process or in a fresh one, leaves exactly one order.
 #include "support/cenario_pedidos.h"
 #include "support/processos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -32,18 +35,30 @@
     *os << p.argumento;
 }
 
+// Children run one after the other on the same order, none after one that stores it.
+struct Sequencia
+{
+    const char* nome;
+    std::vector<PontoDeMorte> filhos;
+};
+
+void PrintTo(const Sequencia& s, std::ostream* os)
+{
+    *os << s.nome;
+}
+
 // What the database holds of the one order of the test, counted over whole tables so that a
 // row left behind under any order number shows.
 struct Estado
 {
     int64_t cabecalhos = 0, pna = 0, comDesconto = 0, itens = 0, opcoes = 0, pagamentos = 0,
-            clientes = 0, clienteLigado = 0;
+            clientes = 0, clienteLigado = 0, pedidos = 0; // pedidos: headers of any reference
     QString integrado;
 
     auto campos() const
     {
         return std::tie(cabecalhos, pna, comDesconto, itens, opcoes, pagamentos, clientes,
-                        clienteLigado, integrado);
+                        clienteLigado, pedidos, integrado);
     }
     bool operator==(const Estado& o) const { return campos() == o.campos(); }
 };
@@ -53,7 +68,8 @@
     return os << "{cabecalhos " << e.cabecalhos << ", PNA " << e.pna << ", com desconto "
               << e.comDesconto << ", itens " << e.itens << ", opcoes " << e.opcoes
               << ", pagamentos " << e.pagamentos << ", clientes " << e.clientes
-              << ", cliente ligado " << e.clienteLigado << ", integrado "
+              << ", cliente ligado " << e.clienteLigado << ", pedidos na tabela " << e.pedidos
+              << ", integrado "
               << e.integrado.toStdString() << "}";
 }
 
@@ -72,8 +88,32 @@
     return status;
 }
 
-struct MorteNaImportacao : CenarioIFood, ::testing::WithParamInterface<PontoDeMorte>
-{
+// One order waiting to be imported, and what the database held before any child ran.
+struct ImportacaoInterrompida : CenarioIFood
+{
+    QString id;
+    Estado antes;
+
+    void SetUp() override
+    {
+        id = colocarPedido(QStringLiteral("delivery_cartao.json"));
+        antes = estado(id);
+        ASSERT_EQ(antes.pedidos + antes.cabecalhos + antes.itens + antes.pagamentos, 0);
+        ASSERT_EQ(antes.integrado, QStringLiteral("N"));
+    }
+
+    void rodarAte(const PontoDeMorte& ponto);
+    void importarDeNovo(bool gravado);
+
+    // How often the order's document was asked for, in the server's present record.
+    int buscas() const
+    {
+        const auto feitas = sim.requisicoes();
+        return static_cast<int>(std::count_if(feitas.begin(), feitas.end(), [this](const auto& r) {
+            return QString::fromStdString(r.caminho).endsWith(QStringLiteral("/") + id);
+        }));
+    }
+
     Estado estado(const QString& orderId)
     {
         const fb::Linha l =
@@ -82,6 +122,7 @@
                 "(select count(*) from ifood_pedidos where reference = :r and statuspedido = "
                 "'PNA') pna, (select count(*) from ifood_pedidos where reference = :r and "
                 "valordesconto = 10 and responsaveldesconto = 'iFood') comdesconto, "
+                "(select count(*) from ifood_pedidos) pedidos, "
                 "(select count(*) from ifood_pedidos_itens) itens, "
                 "(select count(*) from ifood_pedidos_itens where isauxiliar = 'S') opcoes, "
                 "(select count(*) from ifood_pagamentos) pagamentos, "
@@ -101,6 +142,7 @@
         e.pagamentos = l[u"pagamentos"].toInt();
         e.clientes = l[u"clientes"].toInt();
         e.clienteLigado = l[u"ligado"].toInt();
+        e.pedidos = l[u"pedidos"].toInt();
         e.integrado = l[u"integrado"].toString();
         return e;
     }
@@ -116,18 +158,14 @@
     e.opcoes = 2;
     e.pagamentos = 2;
     e.clientes = antes.clientes + 1;
+    e.pedidos = antes.pedidos + 1;
     e.integrado = QStringLiteral("S");
     return e;
 }
 
-TEST_P(MorteNaImportacao, LeavesTheWholeOrderOrNothingAndImportsItOnceAfterwards)
-{
-    const PontoDeMorte ponto = GetParam();
-    const QString id = colocarPedido(QStringLiteral("delivery_cartao.json"));
-    const Estado antes = estado(id);
-    ASSERT_EQ(antes.cabecalhos + antes.itens + antes.pagamentos, 0);
-    ASSERT_EQ(antes.integrado, QStringLiteral("N"));
-
+// Runs one child, which must end as its point says and leave the whole order or nothing.
+void ImportacaoInterrompida::rodarAte(const PontoDeMorte& ponto)
+{
     const int status = rodarFilho(ponto.argumento);
     if (ponto.morre) {
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -136,9 +174,45 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(estado(id), ponto.gravado ? completo(antes) : antes);
-
+}
+
+// This process's worker imports after the children: it fetches an order none of them stored
+// and leaves a stored one alone, under the number it has.
+void ImportacaoInterrompida::importarDeNovo(bool gravado)
+{
+    const int numero = cdDe(id);
+    EXPECT_EQ(numero != 0, gravado);
+
+    sim.limparRequisicoes();
     worker->GetOrder();
     EXPECT_EQ(estado(id), completo(antes));
+    if (gravado) {
+        EXPECT_EQ(buscas(), 0);
+        EXPECT_EQ(cdDe(id), numero);
+    } else {
+        EXPECT_GT(buscas(), 0);
+    }
+}
+
+struct MorteNaImportacao : ImportacaoInterrompida, ::testing::WithParamInterface<PontoDeMorte>
+{};
+
+struct MortesSeguidas : ImportacaoInterrompida, ::testing::WithParamInterface<Sequencia>
+{};
+
+TEST_P(MorteNaImportacao, LeavesTheWholeOrderOrNothingAndImportsItOnceAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(rodarAte(GetParam()));
+    importarDeNovo(GetParam().gravado);
+}
+
+TEST_P(MortesSeguidas, LeaveNothingUntilTheWholeOrderIsStoredOnce)
+{
+    for (const PontoDeMorte& ponto : GetParam().filhos) {
+        SCOPED_TRACE(ponto.argumento);
+        ASSERT_NO_FATAL_FAILURE(rodarAte(ponto));
+    }
+    importarDeNovo(GetParam().filhos.back().gravado);
 }
 
 // Statement counts along the order's transaction, then its last statement (the event marked
@@ -155,4 +229,20 @@
         return std::isdigit(static_cast<unsigned char>(a[0])) ? "instrucao" + a : a;
     });
 
+// A fresh process finishing what a killed one began, a death during the retry, the same death
+// over and over, and deaths ever later until a child commits.
+INSTANTIATE_TEST_SUITE_P(
+    Sequencias, MortesSeguidas,
+    ::testing::Values(
+        Sequencia{"retomadaCompleta", {{"5", true, false}, {"nenhum", false, true}}},
+        Sequencia{"morteNaRetomada", {{"marca", true, false}, {"3", true, false}}},
+        Sequencia{"mesmaMorte",
+                  {{"marca", true, false}, {"marca", true, false}, {"marca", true, false}}},
+        Sequencia{"cadaVezMaisTarde",
+                  {{"1", true, false},
+                   {"8", true, false},
+                   {"marca", true, false},
+                   {"depois", true, true}}}),
+    [](const ::testing::TestParamInfo<Sequencia>& info) { return std::string(info.param.nome); });
+
 } // namespace
